When the operator refuses a changed PROM type and puts the earlier part back, the next Program accepts that part without asking, but the panel still names the refused one. The panel should show the part that is about to be programmed.

The panel and the type the operator agreed to can differ. When the part found has another type than `taken`, the code asks, and afterwards describes the found part into `displayedDevice` whatever the answer, while `partTaken` changes only when `goOn` is true. After a No, the refused part is therefore shown and `partTaken` still names the earlier one. If the earlier part goes back into the socket, `found.name == taken.name` holds and the function returns true after calling only `ShowOptionBitLines`. Nothing in that branch updates `displayedDevice`, the name and size lines or the blank line.

Take type A as the accepted type and B as the refused one. At the next Program with A in the socket, `found` is A, `taken` is A and `displayedDevice` is B. The present lines put A's option bits beside B's name and size, and leave the blank line as it was. With the new lines the names differ, so A is described into `displayedDevice`, its part lines are shown and the blank line says it is not checked. If A was never taken out, `displayedDevice` is already A, and only the option-bit lines are refreshed, as today.

The test has to be against `displayedDevice`, because `taken` says what was agreed to and not what is on the panel. Setting `partTaken` to the refused part would also bring the two together, but it would drop the rule that a refused type is asked about again. Refreshing everything on every match would be simpler, yet it would wipe a valid blank-check result for a part that is still the one shown. Both branches need the same three steps, so I put them in a local lambda, which needs no new member in the class.

The questions for a changed type keep their order, and the panel still shows the found part only after they are answered. The enabled option pairs follow the displayed device, so they should probably come right too when a later question stops the command. A test should refuse B, put A back, press Program and check the name and blank lines before programming ends, since the panel refresh after programming probably hides the fault. A second case should program an unchanged part and check that its blank line survives the identification.

@@ -121,8 +121,20 @@
     const PromDevice& found = *programmer.currentDevice;
     // A type shown but not taken (No below) is asked about again.
     const PromDevice& taken = partTaken ? *partTaken : *saved;
+    // Makes the part in the socket the one shown, with the option bits just read; whether it is
+    // blank is not known.
+    const auto showFoundPart = [this] {
+        programmer.DescribeCurrentDevice(displayedDevice);
+        ShowPartLines();
+        ui->promBlankLine->setText(QString::fromStdString(BlankLine(BlankVerdict::NotChecked)));
+    };
     if (found.name == taken.name) {
-        ShowOptionBitLines(found.name);
+        // The part taken may be back after another was shown and refused (No below).
+        if (found.name == displayedDevice.name) {
+            ShowOptionBitLines(found.name);
+        } else {
+            showFoundPart();
+        }
         return true;
     }
     // Nothing of the part shown is known of the one in the socket, nor the other way round.
@@ -141,11 +153,8 @@
                        "Do you want to continue programming anyway?",
                    "Device Size Different Than Program Buffer");
     }
-    // The part in the socket is the one shown from here on, with the option bits just read,
-    // whether it is programmed now or not.
-    programmer.DescribeCurrentDevice(displayedDevice);
-    ShowPartLines();
-    ui->promBlankLine->setText(QString::fromStdString(BlankLine(BlankVerdict::NotChecked)));
+    // From here on, whether it is programmed now or not.
+    showFoundPart();
     if (goOn) {
         partTaken = &found;
     }
